The content preview on the wizard pages shows the document as a picture in a fixed pane, so a business card and a full sheet can look about the same size. Nothing on the preview tells the user how large the document will really be, and a wrong document type is easy to carry through to the end.

When the user rests the pointer on a page's content preview, show the document's width and height in inches and centimetres. The size should match the choice that is current at that moment. If no usable size is known, show no size.

CreateContentPreview makes a CWizardPreviewWnd, places it over kIdPreviewFrame and puts it in kWizPreviewShadowed mode. That is all it does, so the pane gets a picture and a shadow but no text. The preview window fits its picture into the client area, so the pane shows the proportions of a document and loses its scale. Two documents with the same aspect ratio look identical there, even if one is twice as wide as the other.

The size itself is already available to the page. DocSetupLabelWidth and DocSetupLabelHeight give the record's card size in points, and CWizTree::GetDocSize gives the size that applies to a tree node, also in points. What is missing is a place to show it. A label beside the preview would need room in the page templates, and each page lays out its own controls. A tool tip on the preview needs no layout space and can be set up once in CreateContentPreview, which the first two pages call, so any page that calls it gets the tip.

The simplest version would call setToolTip once, right after SetMode. That is wrong for this wizard, because the preview is created once while the choice behind it changes as the user moves back and forth. Setting the tip in OnShow would be better, but it would still go stale if the user picks another document type while the page stays up. I therefore work the text out when Qt delivers QEvent::ToolTip to the pane. A small event filter sets the pane's tool tip at that point and returns false, so Qt's own handling then shows the fresh text in the usual way. I don't have to position or time anything myself.

The filter is a plain QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is a child of the pane and goes away with it. It takes the text as a std::function, because Record and CurrentNode are protected: the lambda is written inside a CPgWiz member and may call them, while the filter class may not. The lambda captures this, and it only runs on a tool tip event for the pane, when the page is on screen. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but that is a different event type, so there is no recursion.

There are two sources for the size, and the order matters. The record is filled in when a page stores its choice, so it can lag behind a selection that has just been made. The sheet's current node is the fresher source, so I ask GetDocSize first and use its answer when it returns 0. GetDocSize returns 1 when no category lies at or above the node, and it then leaves both outputs at 1, so those values must not be shown. In that case, or when there is no current node, the record's label size is used. I still have to check that the first page moves the current node as soon as the selection changes. If it only does so on Next, the tip there follows the stored choice until then.

For the text I divide the points by 72 to get inches and multiply by 2.54 for centimetres, with two decimals each. Take a 252 by 144 point card. Under the present lines, hovering over the preview gives no size, because CreateContentPreview never sets a tip on it. Under the new lines the tip reads "Document size: 3.50 x 2.00 in (8.89 x 5.08 cm)". A 595 by 842 point sheet gives "Document size: 8.26 x 11.69 in (20.99 x 29.70 cm)".

I use the double values and not LabelWidth and LabelHeight. Those truncate to whole points for the previews, and a size meant for reading has no reason to lose the fraction.

A size can also be unusable. A record that has not been filled in probably gives zero, and a damaged layout could give NaN or infinity. DocumentSizeText returns an empty string when either side is not finite or is not above zero. The filter then sets an empty tool tip, which also clears a text left from an earlier hover, and Qt shows no tip for the pane.

Existing behaviour is otherwise unaffected. The mode, the placement and the child id of the preview stay as they are, and the pane's toolTip stays unset until a tool tip event arrives. A page that gave content_ a tool tip of its own would have it replaced at hover time. Probably none does, since the pages supply their tips through GetToolTipId for template controls.

A test should send a QHelpEvent of type ToolTip to ContentPreview and compare toolTip with the 252 by 144 text. It should then change the current node to a category of another size and send the event again, expecting the new size. Further cases are a null current node, where the record's size must appear, and a zero-sized record without a node, where the tip must be empty even after an earlier hover filled it.

@@ -4,17 +4,23 @@
  * header preview and the tool tips, and the Back, Next, Finish and Cancel handlers store the
  * page's choice and then leave the flow to the sheet. TakeSnapshot copies the sheet's current
  * node, the label layout bytes, the backdrop, the template and the data counter, and HasChanged
- * compares the record with that copy so a page can decide on show whether to rebuild.
+ * compares the record with that copy so a page can decide on show whether to rebuild. The content
+ * preview answers a resting pointer with the document's real size, worked out at that moment.
  */
 #include "wizard/pg_wiz.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 #include "catalog/wizard_designs.h"
 #include "dialogs/object_dialog_kit.h"
@@ -24,6 +30,48 @@
 #include "wizard/dlg_wizard.h"
 #include "wizard/wiz_preview_document.h"
 #include "wizard/wizard_preview_wnd.h"
+
+namespace {
+
+constexpr double kSizeTipPointsPerInch = 72.0;
+constexpr double kSizeTipCmPerInch = 2.54;
+
+// A document size in points as the user reads it; empty when either side is no usable length.
+// 252 by 144 points give "Document size: 3.50 x 2.00 in (8.89 x 5.08 cm)".
+QString DocumentSizeText(double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return QString();
+    const double across = width / kSizeTipPointsPerInch;
+    const double down = height / kSizeTipPointsPerInch;
+    const auto number = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("Document size: %1 x %2 in (%3 x %4 cm)")
+        .arg(number(across), number(down), number(across * kSizeTipCmPerInch), number(down * kSizeTipCmPerInch));
+}
+
+// Renews a pane's tool tip each time one is asked for, so that it never shows an earlier choice.
+// The pane owns it.
+class CSizeTipFilter : public QObject {
+public:
+    CSizeTipFilter(QWidget* pane, std::function<QString()> text) : QObject(pane), pane_(pane), text_(std::move(text))
+    {
+        pane_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the pane's own handling of the event then shows it.
+        if (watched == pane_ && event->type() == QEvent::ToolTip)
+            pane_->setToolTip(text_());
+        return false;
+    }
+
+private:
+    QWidget* pane_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 CPgWiz::CPgWiz(int32_t dialogId, const char* caption) : CTemplatePage(dialogId, caption)
 {
@@ -110,6 +158,17 @@
     content_ = new CWizardPreviewWnd;
     content_->CreateOver(Control(kIdPreviewFrame), kIdContentPreview);
     content_->SetMode(kWizPreviewShadowed);
+    new CSizeTipFilter(content_, [this] {
+        // The current node is ahead of the record until the choice is stored; without a size for
+        // the node the record's label size counts.
+        double width = 0;
+        double height = 0;
+        if (!tree_ || !CurrentNode() || tree_->GetDocSize(CurrentNode(), &width, &height) != 0) {
+            width = DocSetupLabelWidth(Record());
+            height = DocSetupLabelHeight(Record());
+        }
+        return DocumentSizeText(width, height);
+    });
 }
 
 void CPgWiz::OnShow()
